The launch tests talk to one running client at a time, and each prompt they feed in arrives whole. Real clients run side by side, and a pipe may cut their output anywhere. A mix-up of passwords, certificate answers or failure texts between clients would therefore pass unnoticed, and so would a prompt that is missed or answered twice because it came in pieces. Please cover simultaneous clients, including a temporary login and a start the system refuses while another client runs, and cover password and certificate prompts that arrive in fragments. Existing checks must stay as strict as they are.

The console keeps one conversation per running client, found by the client's tag. The tests confirm that a conversation works, but not that it belongs to its client. Wherever they feed client output, one client is running and its text arrives in one call. If the console held a single conversation for all clients, or always wrote to the latest one, those checks would still pass.

The first launch test shows the limit. It tells the console a warning line and "Password: " in a single string, then expects one write of "p@ss word\n" under the started tag. That proves a log line before the prompt does no harm. It does not prove that "Pass" followed by "word: " gives the same result, although a pipe is free to deliver the text that way.

The certificate test has the same shape. It passes the whole of `kNewCertificate` in one call, answers, and checks what is written and whether the end is told. A refusal must silence only the client that was refused, yet with one client in the test there is no second one whose message could wrongly disappear.

I want to add scenarios to this suite, not test the output reader by itself. The reader's contract already says that it takes pieces of any size and tells each prompt once. What matters here is the route through the console: an event carries a tag, `Drain` handles it, and bytes go out through the starter. The fakes record exactly that, so the full route can be checked without a real process.

Most of these scenarios start with picking a row, connecting, draining and taking the tag. The failure test and the certificate test already spell that out, one with `programs.back()` and the other with `programs.at(0)`. With two clients, `back()` is risky: if the second start never happened, it would quietly return the first client's tag. So `ConnectTo` compares the number of programs before and after, and reports a failure naming the row when no new client was started.

`Tell` takes a `const std::string&` today, so the certificate test has to wrap its `std::string_view` constant. A `std::string_view` parameter accepts literals, strings and slices alike. `TellByteByByte` builds on it by passing one-character slices and merging the returned effects with `Effects::Merge`. A question raised halfway through is kept, and a question raised twice shows up as two messages.

For password prompts I choose three ways to cut the text: inside the word, inside the preceding log line, and between "Password" and ": ". Before each piece the test requires that nothing has been written yet, and after the last piece it requires exactly one answer. I leave out a cut just before the final space, because whether "Password:" already counts as complete is the reader's business and nothing here depends on it.

Take the first of those cuts. At present no check feeds "Pass" and then "word: ", so a console that lost the first half would pass. With the new test, the write list must be empty before "word: " and equal to the tag with "p@ss word\n" after it. A lost fragment leaves the list empty and fails the final comparison, and a double answer gives two entries and fails it too.

Running clients together needs fragments as well as separate tags. I start both listed servers and a temporary login, then give "Pass" to the first client and "word: " to the second. With a buffer shared between clients these would join into a whole prompt, so the test expects no write. The clients then finish asking in the order third, second, first, and the list must read "tmp\n", "\n", "p@ss word\n" under those tags. The reversed order rules out a console that simply answers the most recently started client.

A start that fails while another client runs is a separate risk, because the failure is handled after the first conversation exists. I use `ClientStartProblem::SystemRefused` with a reason text and expect Connect to be enabled again, with one message titled "连接失败" that contains the reason. The reason field is declared as being for that message, but the sentence around it is not something I know, so I check only that the reason is in it. Then the first client asks for its password and must still get it.

Failure texts can leak between clients too. The first client writes the name-resolution error, then the second ends with 137 and has written nothing. Its message must not say "找不到服务器", since that error belongs to the other client. When the first then ends with 140, its message must begin with that phrase and its own "127.0.0.1:3390". I avoid giving the silent client 140 as well, because the exit code alone might reasonably be read as a failed name lookup.

For certificates there are two scenarios. In one, the text comes a byte at a time and must produce one question holding the server, thumbprint and subject. After `TrustAlways`, a fragmented password prompt follows, and the writes must be "Y\n" and then "p@ss word\n". In the other, two clients ask; the second is refused and the first is trusted once. The writes must be "N\n" to the second and "T\n" to the first, and when both end with 143 only the first is told.

The two error texts are now needed in more than one test, so I give them names near the top of the file and use those in the existing tests. The pair-vector type becomes the alias `Written` for the same reason. The comparisons keep the same values, and the failure and certificate tests keep their assertions, so nothing they caught before gets through now. The opening comment also has to mention simultaneous clients.

One case I leave alone is a user answering a certificate question after its client has ended. The expected result there is not clear from the declarations, and a test should not invent it. Everything I do assert follows from the declared contracts or from checks that already exist. The new tests still have to be run against the current program, and a failure in one of them would deserve a look at the console before anyone changes the expectation.

@@ -1,5 +1,6 @@
 // Connect and the temporary login: the connection file, the device value, the plan handed to the
-// client starter, and everything that stops a launch told to the user.
+// client starter, the talk with each client when several run at once, and everything that stops a
+// launch told to the user.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,16 @@
 using testing::ConsoleKit;
 using testing::Texts;
 using Strings = std::vector<std::string>;
+// What went to the clients' standard input, in order: the client's tag and the bytes.
+using Written = std::vector<std::pair<uint64_t, std::string>>;
+
+// Standard error of a client that could not resolve the server's name.
+constexpr std::string_view kNameNotFound =
+    "[ERROR][com.freerdp.core] - freerdp_tcp_connect:freerdp_set_last_error_ex "
+    "ERRCONNECT_DNS_NAME_NOT_FOUND [0x00020005]\n";
+// Standard error of a client that ends because the certificate was not accepted.
+constexpr std::string_view kNotTrusted =
+    "[ERROR][com.freerdp.crypto] - certificate not trusted, aborting.\n";
 
 // Matches whole arguments only, so "/w:800" does not match "/w:8000".
 bool Has(const Strings& arguments, const std::string& argument) {
@@ -31,14 +42,35 @@
     std::string ConnectionFile(const std::string& name) {
         return testing::ReadFileBytes(dir.File("conn/" + name));
     }
+    // Connects to the server in that row and lets the start finish; the tag of its client. A
+    // start that never came is a failure here, so no test goes on with an older client's tag.
+    uint64_t ConnectTo(int row) {
+        const size_t before = starter.programs.size();
+        Pick({row});
+        console->Connect();
+        console->Drain();
+        if (starter.programs.size() != before + 1) {
+            ADD_FAILURE() << "no client started for row " << row;
+            return 0;
+        }
+        return starter.programs.back().tag;
+    }
     // The client of that tag wrote bytes; what the console makes of it.
-    Effects Tell(uint64_t tag, ClientStream stream, const std::string& bytes) {
+    Effects Tell(uint64_t tag, ClientStream stream, std::string_view bytes) {
         ClientEvent event;
         event.tag = tag;
         event.stream = stream;
         event.bytes = bytes;
         starter.told(event);
         return console->Drain();
+    }
+    // The same with every byte as a piece of its own; what the console makes of them together.
+    Effects TellByteByByte(uint64_t tag, ClientStream stream, std::string_view bytes) {
+        Effects all;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            all.Merge(Tell(tag, stream, bytes.substr(i, 1)));
+        }
+        return all;
     }
     // Reports the client's exit with its code and the server text it was started for. Drain
     // returns what the console tells the user about that end.
@@ -79,8 +111,7 @@
     EXPECT_EQ(kit.console->Drain().connectEnabled, true);
     EXPECT_TRUE(kit.starter.written.empty());
     kit.Tell(started.tag, ClientStream::Error, "[06:24:37:735] [WARN] - a warning\nPassword: ");
-    EXPECT_EQ(kit.starter.written,
-              (std::vector<std::pair<uint64_t, std::string>>{{started.tag, "p@ss word\n"}}));
+    EXPECT_EQ(kit.starter.written, (Written{{started.tag, "p@ss word\n"}}));
 
     // The file is named after the remark; it holds the protected password, not the password.
     const std::string file = kit.ConnectionFile("my server");
@@ -108,6 +139,53 @@
     kit.Tell(kit.starter.programs[0].tag, ClientStream::Error, "Password: ");
     EXPECT_EQ(kit.starter.written.at(0).second, "\n");
     EXPECT_NE(kit.ConnectionFile("127.0.0.2").find(testing::Gbk("%密码%")), std::string::npos);
+}
+
+// The client's text reaches the console in pieces of any size. A part of a prompt is no question
+// yet, and the whole prompt is answered once.
+TEST(Launching, APasswordPromptInPiecesIsAnsweredOnce) {
+    const Strings cuts[] = {
+        {"Pass", "word: "},
+        {"[06:24:37:735] [WARN] - a warn", "ing\nPassword: "},
+        {"[06:24:37:735] [WARN] - a warning\n", "Password", ": "},
+    };
+    for (const Strings& pieces : cuts) {
+        SCOPED_TRACE(pieces.front());
+        Launch kit;
+        const uint64_t tag = kit.ConnectTo(0);
+        for (const std::string& piece : pieces) {
+            EXPECT_TRUE(kit.starter.written.empty()) << "answered before: " << piece;
+            kit.Tell(tag, ClientStream::Error, piece);
+        }
+        EXPECT_EQ(kit.starter.written, (Written{{tag, "p@ss word\n"}}));
+    }
+}
+
+// Three clients run at once: both servers of the list and a temporary login. Half a prompt from
+// one client and the other half from another are no prompt, and each client gets the password of
+// its own login.
+TEST(Launching, ClientsThatRunAtOnceEachGetTheirOwnPassword) {
+    Launch kit;
+    const uint64_t first = kit.ConnectTo(0);
+    const uint64_t second = kit.ConnectTo(1);
+    kit.console->TemporaryLogin({"127.0.0.3", "4489", "ops", "tmp"});
+    kit.console->Drain();
+    ASSERT_EQ(kit.starter.programs.size(), 3u);
+    const uint64_t third = kit.starter.programs[2].tag;
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, third);
+    EXPECT_NE(second, third);
+
+    kit.Tell(first, ClientStream::Error, "Pass");
+    kit.Tell(second, ClientStream::Error, "word: ");
+    EXPECT_TRUE(kit.starter.written.empty());
+
+    // They finish asking in the reverse order of their starts.
+    kit.Tell(third, ClientStream::Error, "Password: ");
+    kit.Tell(second, ClientStream::Error, "\nPassword: ");
+    kit.Tell(first, ClientStream::Error, "word: ");
+    EXPECT_EQ(kit.starter.written,
+              (Written{{third, "tmp\n"}, {second, "\n"}, {first, "p@ss word\n"}}));
 }
 
 // The console is rebuilt with Mstsc as the client kind. SetUp has to run on the new console before
@@ -225,13 +303,8 @@
     // FreeRDP has no window of its own to say that it could not connect: its end is told, in
     // the words of what went wrong.
     kit.starter.result.started = true;
-    kit.Pick({1});
-    kit.console->Connect();
-    const uint64_t tag = kit.starter.programs.back().tag;
-    kit.console->Drain();
-    kit.Tell(tag, ClientStream::Error,
-             "[ERROR][com.freerdp.core] - freerdp_tcp_connect:freerdp_set_last_error_ex "
-             "ERRCONNECT_DNS_NAME_NOT_FOUND [0x00020005]\n");
+    const uint64_t tag = kit.ConnectTo(1);
+    kit.Tell(tag, ClientStream::Error, kNameNotFound);
     const Effects failed = kit.End(tag, 140, "127.0.0.2:3389");
     ASSERT_EQ(failed.messages.size(), 1u);
     EXPECT_EQ(failed.messages[0].title, "连接失败");
@@ -239,6 +312,47 @@
     // A session that ran and ended is no failure.
     kit.console->Connect();
     EXPECT_TRUE(kit.End(kit.starter.programs.back().tag, 0, "127.0.0.2:3389").messages.empty());
+}
+
+// The system refuses a second start while the first client runs. The refusal is told with the
+// system's reason, and the first client still gets its password when it asks.
+TEST(Launching, AStartThatFailsLeavesTheRunningClientItsAnswer) {
+    Launch kit;
+    const uint64_t running = kit.ConnectTo(0);
+    kit.starter.result.started = false;
+    kit.starter.result.clientName = "xfreerdp";
+    kit.starter.result.problem = ClientStartProblem::SystemRefused;
+    kit.starter.result.reason = "no more processes";
+    kit.Pick({1});
+    kit.console->Connect();
+    const Effects refused = kit.console->Drain();
+    EXPECT_EQ(refused.connectEnabled, true);
+    ASSERT_EQ(refused.messages.size(), 1u);
+    EXPECT_EQ(refused.messages[0].title, "连接失败");
+    EXPECT_NE(refused.messages[0].text.find("no more processes"), std::string::npos)
+        << refused.messages[0].text;
+
+    kit.Tell(running, ClientStream::Error, "Password: ");
+    EXPECT_EQ(kit.starter.written, (Written{{running, "p@ss word\n"}}));
+}
+
+// Only the first client wrote that the name was not found. The second ends first, with another
+// failure, and is not told in the first one's words; the first one's end still is.
+TEST(Launching, EachClientsEndIsToldFromItsOwnErrors) {
+    Launch kit;
+    const uint64_t first = kit.ConnectTo(0);
+    const uint64_t second = kit.ConnectTo(1);
+    kit.Tell(first, ClientStream::Error, kNameNotFound);
+
+    const Effects secondEnd = kit.End(second, 137, "127.0.0.2:3389");
+    ASSERT_EQ(secondEnd.messages.size(), 1u);
+    EXPECT_EQ(secondEnd.messages[0].text.find("找不到服务器"), std::string::npos)
+        << secondEnd.messages[0].text;
+
+    const Effects firstEnd = kit.End(first, 140, "127.0.0.1:3390");
+    ASSERT_EQ(firstEnd.messages.size(), 1u);
+    EXPECT_EQ(firstEnd.messages[0].text.find("找不到服务器“127.0.0.1:3390”"), 0u)
+        << firstEnd.messages[0].text;
 }
 
 // Standard output of a first connection: FreeRDP describes the certificate and asks.
@@ -267,11 +381,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
         Launch kit;
-        kit.Pick({0});
-        kit.console->Connect();
-        kit.console->Drain();
-        const uint64_t tag = kit.starter.programs.at(0).tag;
-        const Effects asked = kit.Tell(tag, ClientStream::Output, std::string(kNewCertificate));
+        const uint64_t tag = kit.ConnectTo(0);
+        const Effects asked = kit.Tell(tag, ClientStream::Output, kNewCertificate);
         ASSERT_EQ(asked.messages.size(), 1u);
         const Message& question = asked.messages[0];
         EXPECT_EQ(question.buttons, MessageButtons::TrustCertificate);
@@ -283,12 +394,51 @@
             EXPECT_NE(question.text.find(part), std::string::npos) << part;
         }
         kit.console->Answer(question, c.answer);
-        EXPECT_EQ(kit.starter.written,
-                  (std::vector<std::pair<uint64_t, std::string>>{{tag, c.written}}));
-        kit.Tell(tag, ClientStream::Error,
-                 "[ERROR][com.freerdp.crypto] - certificate not trusted, aborting.\n");
+        EXPECT_EQ(kit.starter.written, (Written{{tag, c.written}}));
+        kit.Tell(tag, ClientStream::Error, kNotTrusted);
         EXPECT_EQ(kit.End(tag, 143, "127.0.0.1:33891").messages.size(), c.toldAtTheEnd ? 1u : 0u);
     }
+}
+
+// The certificate text comes one byte at a time and is still one question with its parts. The
+// client asks for the password after the answer, and the two answers go out in that order.
+TEST(Launching, ACertificateQuestionInPiecesIsAskedOnceAndThePasswordFollows) {
+    Launch kit;
+    const uint64_t tag = kit.ConnectTo(0);
+    const Effects asked = kit.TellByteByByte(tag, ClientStream::Output, kNewCertificate);
+    ASSERT_EQ(asked.messages.size(), 1u);
+    const Message& question = asked.messages[0];
+    EXPECT_EQ(question.about, tag);
+    for (const char* part : {"“127.0.0.1:33891”", "27:da:da:9c", "CN = vm"}) {
+        EXPECT_NE(question.text.find(part), std::string::npos) << part;
+    }
+    EXPECT_TRUE(kit.starter.written.empty());  // the user has not answered yet
+    kit.console->Answer(question, MessageAnswer::TrustAlways);
+    kit.TellByteByByte(tag, ClientStream::Error, "Password: ");
+    EXPECT_EQ(kit.starter.written, (Written{{tag, "Y\n"}, {tag, "p@ss word\n"}}));
+}
+
+// Two clients wait for an answer at once, and the second question is answered first. Each answer
+// goes to the client that asked, and the refusal silences the end of the refused client only.
+TEST(Launching, TwoCertificateQuestionsAreAnsweredApart) {
+    Launch kit;
+    const uint64_t first = kit.ConnectTo(0);
+    const uint64_t second = kit.ConnectTo(1);
+    const Effects firstAsked = kit.Tell(first, ClientStream::Output, kNewCertificate);
+    const Effects secondAsked = kit.Tell(second, ClientStream::Output, kNewCertificate);
+    ASSERT_EQ(firstAsked.messages.size(), 1u);
+    ASSERT_EQ(secondAsked.messages.size(), 1u);
+    EXPECT_EQ(firstAsked.messages[0].about, first);
+    EXPECT_EQ(secondAsked.messages[0].about, second);
+
+    kit.console->Answer(secondAsked.messages[0], MessageAnswer::Refuse);
+    kit.console->Answer(firstAsked.messages[0], MessageAnswer::TrustOnce);
+    EXPECT_EQ(kit.starter.written, (Written{{second, "N\n"}, {first, "T\n"}}));
+
+    kit.Tell(first, ClientStream::Error, kNotTrusted);
+    kit.Tell(second, ClientStream::Error, kNotTrusted);
+    EXPECT_TRUE(kit.End(second, 143, "127.0.0.1:33891").messages.empty());
+    EXPECT_EQ(kit.End(first, 143, "127.0.0.1:33891").messages.size(), 1u);
 }
 
 }  // namespace
